When a drawn frame does not match its golden, the failure text says how large the largest difference is, but not where it lies or what colours are involved. If the frame sizes differ, it gives only the two sizes. Anyone reading a test log has to open the saved pictures to learn whether one glyph moved or the whole screen changed.

The failure text should also say where the frames differ, how big those places are, and which colours clash at the worst spot, including for the part two differently sized frames share. Keep it short when differences are scattered. Which frames pass, the present wording and the saved pictures must stay as they are.

On a mismatch, MatchesGolden builds its text from the Comparison. For frames of equal size the text ends with the allowed channel difference and c.maxChannelDiff, followed by the two output paths. That is a magnitude without a position: a largest difference of 32 could sit in one corner or anywhere else. The pictures answer the question, but only for someone who can open them, which is awkward when all that is at hand is a test log.

The cause is in CompareImages. Its loop knows x and y for each pixel, but it keeps only a running maximum and a counter, so the position is gone by the time the message is written. For frames of different size the message has only the two sizes, so a reader cannot tell a frame that merely gained a row from one that is drawn wrongly throughout.

The obvious home for the position would be new members on Comparison. I decide against that, because Comparison is declared in the header and is used directly by tests, for example those that read maxChannelDiff or pass their own Tolerance. The position only matters for the text of a failure, so a separate search inside the anonymous namespace is enough, and the public interface stays untouched.

A single bounding box around all differing pixels would be the smallest answer, but it misleads easily. One wrong pixel at the top left and another at the bottom right produce a box as large as the frame. I want separate areas, each with its own tight bounds, so that two unrelated faults read as two faults.

Strict pixel connectivity goes wrong in the other direction. When text shifts slightly, the differing pixels are mostly thin edges, and each fragment would become its own area. So FindDiffAreas collects differing pixels into square cells of 16 pixels and joins cells that touch, corners included. Differences in neighbouring cells are reported together, while a whole clean cell between them keeps them apart unless other differing cells form a bridge.

The grid makes the joining distance slightly uneven, and I accept that. Pixels at x 0 and x 31 in the same row fall in neighbouring cells and join, whereas x 15 and x 32 have the cell from 16 to 31 between them and stay separate if that cell is clean. For a diagnostic text this is fine, because the reported bounds come from the pixels and not from the cell borders.

Each area is a DiffArea with a pixel count, inclusive bounds, and the position and size of its worst difference. Merge combines two of them and ignores an empty one. That property also makes the flood fill simple: a visited cell is reset to an empty DiffArea, so a cell that was pushed twice contributes its pixels once. The fill uses an explicit vector as its stack, which avoids deep recursion when a whole large frame differs.

The search has to agree with the counter about what differs. At present CompareImages and DiffImage each spell out d > tolerance.maxChannelDiff, and a third copy would make it easier for them to drift apart. I put the rule in Exceeds and use it in all three places. The comparison stays strict, so with the default limit of 8 a difference of 8 still passes and 9 still counts. Neither the result of CompareImages nor the picture from DiffImage changes.

Take a 100x100 frame that equals its golden except for a 10x10 block at (40, 60), where the frame has 0xff102030 and the golden has 0xff302030. The red channels are 0x10 and 0x30, so the difference is 32, and 100 of 10000 pixels exceed the default tolerance, well above the permitted share of 0.002. Today the message reports a largest difference of 32 and then gives the paths. With the search in place it goes on to say that 100x100 pixels were compared and that there is one differing area, and then prints "10x10 at (40, 60): 100 pixels, largest difference 32 at (40, 60), actual 0xff102030, golden 0xff302030". The block touches four cells, and they join into that one area.

For a size mismatch, take a 2x2 frame filled with 0xff0000ff against an 8x8 golden filled with 0xff000000. Today the text is "frame is 2x2 but golden" with the path and "is 8x8", then the output paths. FindDiffAreas works on the smaller width and the smaller height, so it never reads outside either image. The text now adds that 2x2 pixels were compared from the top left corner, and lists one 2x2 area at (0, 0) with 4 pixels and a largest difference of 255. Had the shared part matched, the line would say "differing areas: 0", which is just as useful, since it points at the size alone.

Scattered noise could still give dozens of areas, so the text needs a limit. The areas are sorted by pixel count, largest first, and at most five are spelled out, with the remainder given as a number. Ranking by count has one drawback: a tiny area holding the frame's largest difference can end up among those that are only counted. Its magnitude is still in the existing part of the message for frames of equal size, and the diff picture still shows it, so I prefer the ranking that describes most of the damage.

I append the new text after the diff path, on lines of its own. Everything the message says today therefore stays in place as its beginning, in the same order and wording. Colours are printed as eight hexadecimal digits because the pixels are premultiplied ARGB32 and tests write their colours in that form, so a value can be compared directly with a constant in the test.

The search runs only once the frames have failed Within and both pictures have been saved, so a passing check does no extra work. A failing check reads the shared pixels once more and keeps one DiffArea per cell, which is small beside the frames themselves. Doing it inside CompareImages would save that pass but would put the bookkeeping on each successful comparison too.

A test should pin down the two examples above through the message of the returned AssertionResult. It should also cover two blocks separated by a clean cell, which must give two areas, and more than five separate areas, where the listing must stop at five and the remaining number must be right. One further case is worth having: a size mismatch whose shared part is identical, which must report zero areas. The existing checks on maxChannelDiff and on failing for different sizes should hold unaltered, since neither calculation gets a different rule.

@@ -1,22 +1,34 @@
 /*
  * Checks a drawn frame against a stored PNG, pixel by pixel, and reports the result as a gtest
  * assertion. MatchesGolden drives the rest: it either rewrites the golden and stops, or loads it,
- * compares, and on a mismatch saves the actual frame and a diff picture. Loading normalises the
- * PNG to 32-bit ARGB, so the comparison can work on whole pixels without knowing how the file
- * stored them.
+ * compares, and on a mismatch saves the actual frame and a diff picture and says in the message
+ * which areas differ. Loading normalises the PNG to 32-bit ARGB, so the comparison can work on
+ * whole pixels without knowing how the file stored them.
  */
 #include "tests/support/Golden.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
 namespace quib::test {
 namespace {
+
+// Differing pixels are collected in square cells with sides of this many pixels, and cells that
+// touch form one area. The scattered edge pixels of a shifted word are thus reported together.
+constexpr int kCellSize = 16;
+
+// A failure message spells out this many areas and only counts the rest.
+constexpr size_t kMaxListedAreas = 5;
 
 int Channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xff); }
 
@@ -28,10 +40,109 @@
   return d;
 }
 
+// Whether a pixel with this difference counts as differing. The limit itself still passes: at the
+// default of 8, a difference of 8 is accepted and 9 is counted.
+bool Exceeds(int diff, const Tolerance& tolerance) { return diff > tolerance.maxChannelDiff; }
+
+std::string HexPixel(uint32_t px) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(px));
+  return text;
+}
+
 std::filesystem::path FailureDir() {
   // A variable that is set but empty counts as unset.
   if (const char* dir = std::getenv("QUIB_GOLDEN_OUT"); dir && *dir) return dir;
   return std::filesystem::temp_directory_path() / "quib-golden";
+}
+
+// A group of differing pixels. The bounds are inclusive and fit the pixels, not the cells.
+struct DiffArea {
+  long pixels = 0;  // 0 marks an empty area, whose other members mean nothing
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worstDiff = 0;
+  int worstX = 0;
+  int worstY = 0;
+
+  void Merge(const DiffArea& other) {
+    if (other.pixels == 0) return;
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    if (other.worstDiff > worstDiff) {
+      worstDiff = other.worstDiff;
+      worstX = other.worstX;
+      worstY = other.worstY;
+    }
+  }
+};
+
+// Searches the part that both frames cover and returns its differing areas, most pixels first.
+std::vector<DiffArea> FindDiffAreas(const engine::Image& actual, const engine::Image& expected,
+                                    const Tolerance& tolerance) {
+  const int w = std::min(actual.width, expected.width);
+  const int h = std::min(actual.height, expected.height);
+  const int cols = (w + kCellSize - 1) / kCellSize;
+  const int rows = (h + kCellSize - 1) / kCellSize;
+  std::vector<DiffArea> cells(static_cast<size_t>(cols) * rows);
+  auto cellAt = [&](int cx, int cy) -> DiffArea& { return cells[static_cast<size_t>(cy) * cols + cx]; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int d = PixelDiff(actual.At(x, y), expected.At(x, y));
+      if (Exceeds(d, tolerance)) cellAt(x / kCellSize, y / kCellSize).Merge(DiffArea{1, x, y, x, y, d, x, y});
+    }
+  }
+
+  std::vector<DiffArea> areas;
+  std::vector<std::pair<int, int>> open;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (cellAt(col, row).pixels == 0) continue;
+      DiffArea area;
+      open.emplace_back(col, row);
+      while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        area.Merge(cellAt(cx, cy));
+        // An emptied cell counts as visited; if it was queued twice, the second merge adds nothing.
+        cellAt(cx, cy) = DiffArea{};
+        for (int ny = std::max(0, cy - 1); ny <= std::min(rows - 1, cy + 1); ++ny)
+          for (int nx = std::max(0, cx - 1); nx <= std::min(cols - 1, cx + 1); ++nx)
+            if (cellAt(nx, ny).pixels > 0) open.emplace_back(nx, ny);
+      }
+      areas.push_back(area);
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// Starts with a line break, so it can follow the one-line summary of a failure.
+std::string DescribeAreas(const std::vector<DiffArea>& areas, const engine::Image& actual,
+                          const engine::Image& expected) {
+  std::ostringstream out;
+  out << "\ncompared " << std::min(actual.width, expected.width) << "x" << std::min(actual.height, expected.height)
+      << " pixels from the top left corner, differing areas: " << areas.size();
+  const size_t listed = std::min(areas.size(), kMaxListedAreas);
+  for (size_t i = 0; i < listed; ++i) {
+    const DiffArea& area = areas[i];
+    out << "\n  " << area.right - area.left + 1 << "x" << area.bottom - area.top + 1 << " at (" << area.left << ", "
+        << area.top << "): " << area.pixels << " pixels, largest difference " << area.worstDiff << " at ("
+        << area.worstX << ", " << area.worstY << "), actual " << HexPixel(actual.At(area.worstX, area.worstY))
+        << ", golden " << HexPixel(expected.At(area.worstX, area.worstY));
+  }
+  if (areas.size() > listed) out << "\n  further areas not listed: " << areas.size() - listed;
+  return out.str();
 }
 
 }  // namespace
@@ -103,9 +214,8 @@
     for (int x = 0; x < actual.width; ++x) {
       int d = PixelDiff(a[x], e[x]);
       c.maxChannelDiff = std::max(c.maxChannelDiff, d);
-      // The limit itself still passes: at the default of 8, a difference of 8 is accepted and 9 is
-      // counted. The maximum above is tracked either way.
-      if (d > tolerance.maxChannelDiff) ++c.differingPixels;
+      // The maximum above is tracked whether or not the pixel counts as differing.
+      if (Exceeds(d, tolerance)) ++c.differingPixels;
     }
   }
   // Multiplying as double avoids int overflow on large frames. For 100 x 100 pixels with 20
@@ -132,7 +242,7 @@
       }
       const uint32_t e = expected.At(x, y);
       const int d = PixelDiff(actual.At(x, y), e);
-      if (d > tolerance.maxChannelDiff) {
+      if (Exceeds(d, tolerance)) {
         // A difference of 9 gives red 137, and from 127 up it stays at 255.
         const uint32_t red = static_cast<uint32_t>(std::min(255, 128 + d));
         out[x] = 0xff000000u | (red << 16);
@@ -173,8 +283,9 @@
   const std::string diffOut = (outDir / (stem + ".diff.png")).string();
   SavePng(actual, actualOut);
   // The same tolerance is passed on, so for frames of equal size the red pixels are exactly those
-  // counted above.
+  // counted above. The areas cover the red pixels whatever the sizes are.
   SavePng(DiffImage(actual, expected, tolerance), diffOut);
+  const std::vector<DiffArea> areas = FindDiffAreas(actual, expected, tolerance);
   auto failure = ::testing::AssertionFailure();
   if (!c.sameSize) {
     failure << "frame is " << actual.width << "x" << actual.height << " but golden " << goldenPath << " is "
@@ -185,7 +296,7 @@
             << "%) beyond channel difference " << tolerance.maxChannelDiff << ", largest difference "
             << c.maxChannelDiff;
   }
-  return failure << "; actual " << actualOut << ", diff " << diffOut;
+  return failure << "; actual " << actualOut << ", diff " << diffOut << DescribeAreas(areas, actual, expected);
 }
 
 }  // namespace quib::test
